The particle system GL tests spell out the instance layout by hand wherever they need it. The pool's extent appears as the pool size times 16 in two buffer size checks and as the pool size times 4 in the upload comparison, while the draw test strides by 4 and picks the visible square with a condition inside a loop. A reader has to work out that these numbers describe the same thing. State that layout once, and make the draw test's set-up say plainly that one square has a size. Every check must stay as strict as it is today.

The tests keep restating one fact: a pool slot is four floats, or 16 bytes. The construction test multiplies `ParticleSystem::kPoolSize` by 16 and explains the number in a comment. The update test multiplies it by 4 for the read-back, by 4 again for the end of the expected range, and by 16 for the final size check. The draw test then uses `4 * i` to find each slot. None of these numbers is wrong, but they are the same quantity in different units, and nothing in the code ties them together.

The draw test has a second awkwardness. Its loop writes four floats per slot, and the fourth goes through a conditional that compares `i + 1` with the pool size. All of that work produces an array of zeros with a single 2.0 at the end. The comment above the loop states the intent well, but the loop hides it behind index arithmetic, so I want the set-up to read like the comment.

I put two constants next to the buffer helpers. `kPoolFloats` is the pool size times `ParticleSystem::kFloatsPerInstance`, which the class already declares publicly, and `kPoolBytes` is that count times the size of a float. The header declares a pool of 50 slots with four floats each, so the constants are 200 and 800. Both units are needed, because `bufferFloats` takes a number of floats and `bufferSize` returns bytes.

Deriving the numbers from the class has one risk. The literal 16 in the present checks is independent of `kFloatsPerInstance`, so today a slot that grew to five floats would make the size checks fail. With derived constants alone, the expectation would move along with the class and the checks would lose that strength. I therefore add a `static_assert` that `kPoolBytes` equals the pool size times 16. A changed slot width now stops the build of this test program, which is an earlier and clearer signal than a failed comparison at run time. I could also have defined the constants from a bare 4 in the test, but that would leave the class's own constant unused and the link between the two unstated.

For the draw test I replace the loop with `std::fill` over the first `kPoolFloats` floats, followed by one assignment to the element at `kPoolFloats - 1`. This depends on the size being the last of a slot's four floats, which the present loop shows by writing it to `instance[3]`. A comment states that dependency, because the index alone does not explain itself. `std::fill` needs `<algorithm>`, so I include it.

Two slots show that the data stays the same. In the present loop the last slot has `i` equal to 49, so `instance` points at element 196 and the value 2.0 goes to element 199. In the new lines `kPoolFloats - 1` is also 199, and the fill has already set elements 196 to 198 to zero. For the first slot the loop writes zeros to elements 0 to 3, the last of them because 1 is not equal to 50, and the fill writes the same four zeros.

The range of the fill matters. The header gives `instanceData` 400 floats, twice what the pool uses, so filling the whole array would also be possible. I stop at `kPoolFloats` because the present loop stops there too, and because the test then touches only the slots it is about. The update test keeps the same bound: it reads back 200 floats and compares them with the first 200 floats of `instanceData`, after each of its three frames.

No new test case is needed, since these are the tests themselves and what they expect is unchanged. The size checks still expect 800 bytes, both after construction and after the repeated updates. The draw test still uploads a pool in which only the last slot can be seen, so a draw that leaves that slot out still paints nothing at the centre.

@@ -13,6 +13,7 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -38,6 +39,14 @@
     return values;
 }
 
+// The extent of the whole pool, in floats and in bytes. It is the part of instanceData that the
+// pool uses, and the full size of the instance buffer.
+constexpr int kPoolFloats = ParticleSystem::kPoolSize * ParticleSystem::kFloatsPerInstance;
+constexpr int kPoolBytes = kPoolFloats * static_cast<int>(sizeof(float));
+// The constants follow the class, so the slot width that the tests expect is pinned here.
+static_assert(kPoolBytes == ParticleSystem::kPoolSize * 16,
+              "A pool slot must stay four floats, which is 16 bytes");
+
 } // namespace
 
 TEST(ParticleSystemGl, ConstructionUploadsTheSquareAndAnInstanceBufferForTheWholePool) {
@@ -45,8 +54,7 @@
     EXPECT_EQ(glIsVertexArray(system.vao), GL_TRUE);
     // 48 bytes is 12 floats, which is three coordinates for each of four corners.
     EXPECT_EQ(bufferSize(system.quadVbo), 48);
-    // Each pool slot holds four floats, which is 16 bytes.
-    EXPECT_EQ(bufferSize(system.instanceVbo), ParticleSystem::kPoolSize * 16);
+    EXPECT_EQ(bufferSize(system.instanceVbo), kPoolBytes);
     const std::vector<float> corners = bufferFloats(system.quadVbo, 12);
     const std::vector<float> expected = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f,
                                          -0.5f, 0.5f,  0.0f, 0.5f, 0.5f,  0.0f};
@@ -66,14 +74,12 @@
         // The position changes every frame, so each comparison checks the latest upload and not a
         // leftover from the first one.
         system.update(glm::vec3(1.0f, 2.0f, 3.0f + frame), true, 0.3f, random);
-        const std::vector<float> uploaded =
-            bufferFloats(system.instanceVbo, ParticleSystem::kPoolSize * 4);
-        const std::vector<float> expected(system.instanceData,
-                                          system.instanceData + ParticleSystem::kPoolSize * 4);
+        const std::vector<float> uploaded = bufferFloats(system.instanceVbo, kPoolFloats);
+        const std::vector<float> expected(system.instanceData, system.instanceData + kPoolFloats);
         EXPECT_EQ(uploaded, expected);
     }
     // The buffer is refilled at the same size and never grows.
-    EXPECT_EQ(bufferSize(system.instanceVbo), ParticleSystem::kPoolSize * 16);
+    EXPECT_EQ(bufferSize(system.instanceVbo), kPoolBytes);
     EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -113,15 +119,11 @@
     system.simulate(glm::vec3(0.0f), true, 0.0f, random);
     // Gather the pool at the origin, where only the last particle is large enough to be seen:
     // a draw that leaves it out paints nothing.
-    for (int i = 0; i < ParticleSystem::kPoolSize; ++i) {
-        float* instance = system.instanceData + 4 * i;
-        instance[0] = 0.0f;
-        instance[1] = 0.0f;
-        instance[2] = 0.0f;
-        // Every instance except the last has size 0, so it covers no pixels; only the last one,
-        // with size 2, can light the centre.
-        instance[3] = i + 1 == ParticleSystem::kPoolSize ? 2.0f : 0.0f;
-    }
+    // Zeros place every instance at the origin with size 0, so it covers no pixels.
+    std::fill(system.instanceData, system.instanceData + kPoolFloats, 0.0f);
+    // A slot holds its position and then its size, so the pool's last float is the size of the
+    // last instance; only that one, with size 2, can light the centre.
+    system.instanceData[kPoolFloats - 1] = 2.0f;
     // instanceData was edited on the CPU side, so it has to be sent to the instance buffer before
     // draw.
     system.upload();
